When a build through Wine fails and the checks on files find no cause, the user is only told that the messages are in the build log. Often Wine's captured output already names the reason: the IDE not found, a missing DLL, no display, a prefix of another user or the wrong bitness, a wineserver version mismatch, missing 32-bit support, a prefix that fails to load, a crash, or `env` unable to run the command. In those cases the failure message and the log should state that reason and, where there is one, the remedy. Causes found from files keep priority, and commands without Wine behave as today.

When a build ends without a new executable, `ended` sets `cause_` from `LikelyFailureCause(command_, projectFile_)` and then calls `writeLog`. That function gets the command and the project path and nothing else, so it can only reason from what lies on disk and in the environment. When it finds nothing, `BuildFailureMessage` falls back to the sentence that sends the user to the build log.

The evidence is there at that very moment. `consoleOf(log_)` names the file that holds the standard output and error of the IDE and of Wine, and `writeLog` copies it into the log. Wine is quite explicit when it cannot run a program, but its one useful line usually sits among many irrelevant ones, in English, and the user has to recognise it.

Take the command `env WINEPREFIX=/home/me/vb wine VB6.EXE`. The program is a bare name, and `UnixPathForWine` gives an empty string for a bare name, so the check for a missing IDE is skipped. With a plain ASCII project path the locale check should find nothing either. Wine prints `wine: cannot find L"VB6.EXE"`, `cause_` stays empty, and the user reads only the sentence about the log. With the new code the message says that the IDE `VB6.EXE` is not found in the prefix `/home/me/vb`, and it points to the settings page where the path and `WINEPREFIX` are checked.

A second example is an IDE that is present but lacks a library. Wine prints `0024:err:module:import_dll Library MSVBVM60.DLL (which is needed by L"C:\\VB98\\VB6.EXE") not found`. The present checks on the IDE itself only ask whether its file exists and whether Wine runs 32-bit programs, so `cause_` is empty again. The new code takes `MSVBVM60.DLL` out of that line and names it together with the prefix.

I keep `LikelyFailureCause` as it is in meaning and look at the output only when it returns an empty string. One could argue that what Wine said is stronger evidence than a guess from files. But the present causes are known to the callers and the tests, and changing their priority would change messages that nobody asked to change. Its signature is public as well, so the search in the output becomes a separate internal step called from `ended`, before `writeLog` removes the console file.

The search is a small table, `kClues`, which pairs a fixed piece of text with a function that turns the line into a message. Searching the raw bytes for the fixed text is cheap even for megabytes of output, and a regular expression runs only on the line that was found. Running each expression over the whole decoded text would be simpler to write, but it would also force one encoding on output that may mix several.

That mix matters, because Wine writes Unix paths in UTF-8 while a Japanese IDE may write code page 932. `writeLog` already has the rule for this: take the bytes as UTF-8 if they are valid, otherwise decode them as code page 932. I move that rule into `asUtf8` and apply it to the IDE's messages as before and to each console line that is found. Valid UTF-8 comes back as the same bytes, so the first part of the log does not change.

The order of the table matters more than the order of the lines. Messages after which Wine cannot go on, such as a prefix owned by someone else, come first. The notice that wine32 is missing comes after the display and library messages, because it may be printed as a mere warning while something else causes the failure. It still comes before the failure to load `kernel32.dll`, since missing 32-bit support can be the reason for that one. A crash comes last, as it is the least specific. Among missing libraries I take the first line: the loader probably reports the deepest missing dependency first, and that is the one to install.

Some lines contain the searched text without meaning what I look for. `wine: failed to open` also appears with status codes other than `c0000135`, which is the code for a file not found. The expression accepts only that code or none, so a line ending in `c000007b` gives an empty result and the search moves on to the next occurrence. The `env` message is recognised by the program's own name at the start of the line, because the rest is translated with the locale.

Size is the next concern. `readPart` returns the last `kMaxLogPartBytes`, 4 MiB, which suits the log, where the last error counts. Loader errors, however, come at the start, and a Wine told to trace everything can push them far beyond that. So `readPart` gets a parameter for which end to read, with the present behaviour as its default. The search reads the beginning first, then the end if the file is larger than the limit. The middle of a huge trace stays unsearched, which I accept in exchange for bounded work when a build ends.

The messages themselves have one constraint, which the comment above the locale message states: a category's summary tells a cause once for all the projects that share it. A cause must therefore not carry anything that varies from one build to the next. The crash line contains addresses and a thread number, so I leave it out and refer to the log instead. A prefix, a library name or the `env` message stays the same for builds that fail in the same way.

Three sentences are now needed in two or three places: the advice to install 32-bit Wine, the advice to check the IDE's path and `WINEPREFIX`, and the pointer to the log. I turn them into constants beside `kIdePage`, and the existing messages use them. The assembled texts stay the same character for character, which is important because tests may well compare them.

Two cases need no output at all. If the command does not run through Wine, `WineWords` is empty and the search returns at once, so a native program that happens to print similar words is not judged. If the log folder could not be made, `log_` is empty, no console file exists, and `ended` skips the search. A stopped build never gets there, since the whole branch is inside `if (!stopped_)`.

A test should use a fake `wine` that prints one known line and exits with a failure. It should then check `Cause()` while `Finished` is being sent and check that the log holds the same text. Further cases worth pinning are a `failed to open` line with another status, which should leave the cause empty, a library line followed by more than 4 MiB of noise, a file-based cause that still wins over a line in the output, and the same output from a command without Wine. The description of `Cause()` in the class declaration mentions only `LikelyFailureCause`, so it deserves an extra word when that declaration is next touched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -79,10 +80,19 @@
 
 namespace {
 
-// Where the IDE's and Wine's own output (standard output and error) goes during the build.
+// Where the IDE's and Wine's own output (standard output and error) goes during the build. When
+// the build failed, its cause is looked for there too.
 QString consoleOf(const QString &log) { return log + QStringLiteral(".console"); }
 
 const QString kIdePage = QStringLiteral("ZARUN 設定の「IDE」");
+
+// What the user can do, said by more than one message.
+const QString kCheckIdePath = kIdePage + QStringLiteral("でIDEのﾊﾟｽと WINEPREFIX を確認してください。");
+const QString kInstall32BitWine =
+    QStringLiteral("32ﾋﾞｯﾄのWineをｲﾝｽﾄｰﾙしてください（Debian: sudo dpkg --add-architecture i386、"
+                   "sudo apt update、sudo apt install wine32:i386）。");
+const QString kSeeLog =
+    QStringLiteral("IDEのﾒｯｾｰｼﾞはﾋﾞﾙﾄﾞﾛｸﾞにあります（ﾌﾟﾛｼﾞｪｸﾄ ﾒﾆｭｰの「ﾋﾞﾙﾄﾞﾛｸﾞを開く」）。");
 
 // The variable that gives the IDE its code page under Wine, and its value.
 std::pair<QString, QString> decidingLocale(const QProcessEnvironment &environment)
@@ -119,18 +129,174 @@
     return true;
 }
 
-// Text past this size is not kept in the log: Wine can be told to trace everything.
+// Text past this size is not kept in the log, nor read at once: Wine can be told to trace everything.
 constexpr qint64 kMaxLogPartBytes = 4 * 1024 * 1024;
 
-QByteArray readPart(const QString &path)
+// Which part of a file larger than that is read.
+enum class Part { Beginning, End };
+
+QByteArray readPart(const QString &path, Part part = Part::End)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // The end tells most: the last error.
-    if (file.size() > kMaxLogPartBytes)
+    // For the log the end tells most: the last error.
+    if (part == Part::End && file.size() > kMaxLogPartBytes)
         file.seek(file.size() - kMaxLogPartBytes);
     return file.read(kMaxLogPartBytes);
+}
+
+// The bytes in UTF-8. The IDE writes in its code page: 932 for the Japanese IDE.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    return utf8.hasError() ? platform::DecodeCp932(bytes).toUtf8() : bytes;
+}
+
+// What the user is told of one line of Wine's output, given the prefix in use; empty when the line
+// means something else after all. A category's summary tells a cause once for all its projects, so
+// nothing that differs from build to build (addresses, thread numbers) goes into it.
+
+QString envFailed(const QString &line, const QString &)
+{
+    // env puts its own name first, whatever language the rest is in.
+    static const QRegularExpression message(QStringLiteral("^(?:\\S*/)?env: (.+)$"));
+    const QRegularExpressionMatch match = message.match(line);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("IDEのｺﾏﾝﾄﾞを実行できません（env: ") + match.captured(1) + QStringLiteral("）。") + kIdePage
+           + QStringLiteral("でｺﾏﾝﾄﾞを確認してください。");
+}
+
+QString folderOfAnother(const QString &line, const QString &)
+{
+    static const QRegularExpression message(QStringLiteral("wine(?:server)?: '?(.+?)'? is not owned by you"));
+    const QRegularExpressionMatch match = message.match(line);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Wineのﾌｫﾙﾀﾞ  ") + match.captured(1)
+           + QStringLiteral("  は別のﾕｰｻﾞｰのものです。自分のﾌｫﾙﾀﾞを WINEPREFIX に指定してください（") + kIdePage
+           + QStringLiteral("）。");
+}
+
+QString prefixOfOtherBits(const QString &line, const QString &prefix)
+{
+    static const QRegularExpression message(QStringLiteral("is a (32|64)-bit installation"));
+    const QRegularExpressionMatch match = message.match(line);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Wineのﾌﾟﾚﾌｨｯｸｽ  ") + prefix + QStringLiteral("  は") + match.captured(1)
+           + QStringLiteral("ﾋﾞｯﾄ用で、使用するWineと合いません。") + kIdePage
+           + QStringLiteral("で WINEPREFIX と WINEARCH を確認してください。");
+}
+
+QString otherServerVersion(const QString &line, const QString &)
+{
+    if (!line.contains(QStringLiteral("wine client error")))
+        return QString();
+    return QStringLiteral("動作中のwineserverとWineのﾊﾞｰｼﾞｮﾝが違います。"
+                          "ほかのWineのﾌﾟﾛｸﾞﾗﾑを終了してから、もう一度作成してください。");
+}
+
+QString ideNotFound(const QString &line, const QString &prefix)
+{
+    // c0000135: the file was not found. Another status has another reason.
+    static const QRegularExpression message(
+        QStringLiteral("wine: (?:cannot find|failed to open) L?[\"'](.+)[\"'](?:: c0000135)?$"));
+    const QRegularExpressionMatch match = message.match(line);
+    if (!match.hasMatch())
+        return QString();
+    // Wine doubles the backslashes of a path it prints.
+    const QString ide = match.captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return QStringLiteral("IDE  ") + ide + QStringLiteral("  がWineのﾌﾟﾚﾌｨｯｸｽ  ") + prefix
+           + QStringLiteral("  で見つかりません。") + kCheckIdePath;
+}
+
+QString noDisplay(const QString &, const QString &)
+{
+    return QStringLiteral("WineがIDEのｳｨﾝﾄﾞｳを表示できません。画面のある環境で実行するか、"
+                          "環境変数 DISPLAY を確認してください。");
+}
+
+QString libraryMissing(const QString &line, const QString &prefix)
+{
+    static const QRegularExpression message(QStringLiteral("Library (.+?) \\(which is needed by .+\\) not found"));
+    const QRegularExpressionMatch match = message.match(line);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("IDEに必要なﾗｲﾌﾞﾗﾘ  ") + match.captured(1) + QStringLiteral("  がWineのﾌﾟﾚﾌｨｯｸｽ  ") + prefix
+           + QStringLiteral("  にありません。このﾌﾟﾚﾌｨｯｸｽにｲﾝｽﾄｰﾙしてください。");
+}
+
+QString no32BitWine(const QString &, const QString &)
+{
+    return QStringLiteral("このWineは32ﾋﾞｯﾄのﾌﾟﾛｸﾞﾗﾑを実行できません。") + kInstall32BitWine;
+}
+
+QString prefixBroken(const QString &, const QString &prefix)
+{
+    return QStringLiteral("Wineのﾌﾟﾚﾌｨｯｸｽ  ") + prefix
+           + QStringLiteral("  を読み込めません。壊れているか、このWineでは使えません。") + kCheckIdePath;
+}
+
+QString ideCrashed(const QString &, const QString &)
+{
+    return QStringLiteral("IDEがWineで異常終了しました。") + kSeeLog;
+}
+
+struct Clue {
+    const char *words; // what the line holds
+    QString (*told)(const QString &line, const QString &prefix);
+};
+
+// The surest first: Wine may warn of wine32 while something else fails, and a crash says least.
+constexpr Clue kClues[] = {
+    {"env: ", envFailed},
+    {"is not owned by you", folderOfAnother},
+    {"-bit installation", prefixOfOtherBits},
+    {"version mismatch", otherServerVersion},
+    {"wine: cannot find ", ideNotFound},
+    {"wine: failed to open ", ideNotFound},
+    {"nodrv_CreateWindow", noDisplay},
+    {"(which is needed by ", libraryMissing},
+    {"wine32 is missing", no32BitWine},
+    {"could not load kernel32.dll", prefixBroken},
+    {"wine: Unhandled ", ideCrashed},
+};
+
+QString toldByWine(const QByteArray &output, const QString &prefix)
+{
+    for (const Clue &clue : kClues) {
+        qsizetype at = output.indexOf(clue.words);
+        while (at >= 0) {
+            const qsizetype begin = output.lastIndexOf('\n', at) + 1;
+            qsizetype end = output.indexOf('\n', at);
+            if (end < 0)
+                end = output.size();
+            // Line by line, as Wine and the IDE may write in different encodings.
+            const QString line = QString::fromUtf8(asUtf8(output.mid(begin, end - begin))).trimmed();
+            if (const QString told = clue.told(line, prefix); !told.isEmpty())
+                return told;
+            at = output.indexOf(clue.words, end);
+        }
+    }
+    return QString();
+}
+
+// Why the build failed as Wine's output in the console file tells it; empty when it does not, or
+// when the command runs no Wine.
+QString causeInConsole(const idecommand::Command &command, const QString &console)
+{
+    const QStringList wine = idecommand::WineWords(command);
+    if (wine.isEmpty())
+        return QString();
+    const QString prefix = platform::WinePrefixOf(wine);
+    // What keeps the IDE from starting is said first, before any trace.
+    const QString told = toldByWine(readPart(console, Part::Beginning), prefix);
+    if (!told.isEmpty() || QFileInfo(console).size() <= kMaxLogPartBytes)
+        return told;
+    return toldByWine(readPart(console), prefix);
 }
 
 } // namespace
@@ -154,13 +320,11 @@
         const platform::FileStamp stamp = catalogue::CaseFolding().Stat(file, &onDisk);
         if (!stamp.regular)
             return QStringLiteral("IDE  ") + ide + QStringLiteral("  がWineのﾌﾟﾚﾌｨｯｸｽ  ") + platform::WinePrefixOf(wine)
-                   + QStringLiteral("  にありません（") + file + QStringLiteral("）。") + kIdePage
-                   + QStringLiteral("でIDEのﾊﾟｽと WINEPREFIX を確認してください。");
+                   + QStringLiteral("  にありません（") + file + QStringLiteral("）。") + kCheckIdePath;
         if (platform::WindowsExecutableBits(onDisk) == 32 && !platform::WineRuns32Bit(wine))
             return QStringLiteral("IDE  ") + ide
-                   + QStringLiteral("  は32ﾋﾞｯﾄのﾌﾟﾛｸﾞﾗﾑですが、このWineは32ﾋﾞｯﾄのﾌﾟﾛｸﾞﾗﾑを実行できません。"
-                                    "32ﾋﾞｯﾄのWineをｲﾝｽﾄｰﾙしてください（Debian: sudo dpkg --add-architecture i386、"
-                                    "sudo apt update、sudo apt install wine32:i386）。");
+                   + QStringLiteral("  は32ﾋﾞｯﾄのﾌﾟﾛｸﾞﾗﾑですが、このWineは32ﾋﾞｯﾄのﾌﾟﾛｸﾞﾗﾑを実行できません。")
+                   + kInstall32BitWine;
     }
     // An ANSI IDE gets the path in the code page of Wine's locale: "My ?? Projects" otherwise.
     const auto [variable, locale] = decidingLocale(platform::EnvironmentWith(wine));
@@ -178,8 +342,7 @@
 QString BuildFailureMessage(const QString &projectFile, const QString &cause)
 {
     return QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ  ") + projectFile + QStringLiteral("  の実行ﾌｧｲﾙを作成できませんでした。\n\n")
-           + (cause.isEmpty() ? QStringLiteral("IDEのﾒｯｾｰｼﾞはﾋﾞﾙﾄﾞﾛｸﾞにあります（ﾌﾟﾛｼﾞｪｸﾄ ﾒﾆｭｰの「ﾋﾞﾙﾄﾞﾛｸﾞを開く」）。")
-                              : cause);
+           + (cause.isEmpty() ? kSeeLog : cause);
 }
 
 IdeBuild::IdeBuild(const std::weak_ptr<catalogue::ProjectRecord> &record)
@@ -196,7 +359,8 @@
     if (const auto shared = record.lock(); shared && shared->building)
         return {nullptr, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ  ") + projectFile + QStringLiteral("  の実行ﾌｧｲﾙは作成中です。")};
 
-    // Without a log folder the build goes on without a log: the IDE then shows its messages itself.
+    // Without a log folder the build goes on without a log: the IDE then shows its messages itself,
+    // and Wine's output is not there to tell why a build failed.
     // The log of the last build stays until this one has ended: the IDE writes beside it.
     QString log = BuildLogOf(projectFile);
     QString out;
@@ -272,8 +436,12 @@
     const platform::FileStamp exe = catalogue::CaseFolding().Stat(exe_);
     const bool built = !stopped_ && succeeded && exe.exists && exe.modifiedNs > exeBaseNs_;
     if (!stopped_) {
-        if (!built)
+        if (!built) {
             cause_ = LikelyFailureCause(command_, projectFile_);
+            // What the files do not tell, Wine may have said: read before the log takes it over.
+            if (cause_.isEmpty() && !log_.isEmpty())
+                cause_ = causeInConsole(command_, consoleOf(log_));
+        }
         writeLog(built);
     }
     // Gone from the count before anyone hears of the end.
@@ -287,14 +455,8 @@
     if (log_.isEmpty())
         return;
     const QString outFile = BuildOutputOf(projectFile_);
-    QByteArray out = readPart(outFile);
-    // The IDE writes in its code page: 932 for the Japanese IDE.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(out);
-    if (utf8.hasError())
-        out = platform::DecodeCp932(out).toUtf8();
     const QByteArray console = readPart(consoleOf(log_));
-    QByteArray text = out;
+    QByteArray text = asUtf8(readPart(outFile));
     const auto part = [&text](const QByteArray &title, const QByteArray &body) {
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
